The build checks only the 10^0 and 10^27 entries of the power-of-ten table. Nothing confirms that the decimal exponent estimate agrees with that table. Make compilation fail if the estimate is wrong for the binary exponent of any finite nonzero double, without changing the formatted text.

The starting value of e10 is the expression (e2 * 78913) >> 18, which is meant to be the floor of e2 times log10 2. The code after it looks only at kPow10[e10 + 1] and moves up by at most one, so an estimate that is off by more than that, or already too high, is not put right there. The static_asserts beside the table pin the entries for 10^0 and 10^27 and say nothing about the multiplier or the shift. A slip in either constant would therefore compile without complaint.

I want the compiler to prove the property, because the table is already constexpr and holds everything the proof needs. For k equal to the estimate, 10^k <= 2^e2 < 10^(k+1) must hold. Each table entry has its mantissa in [2^63, 2^64), so its binade is exp2 + 63, and comparing it with 2^e2 takes only integer comparisons. Comparing against a floating-point log10 instead would bring in rounding of its own. The expression has to move into one constexpr function that both the check and TryFormatG6Fast call, since a copied formula could drift from the one in use.

The range to cover is e2 from -1074, the smallest subnormal, to 1023. Equal binades need care. At e2 = 0 the lower power 10^0 equals 2^0 exactly, so a mantissa of exactly 2^63 is accepted there. The upper power must be strictly greater, so in the same binade its mantissa has to exceed 2^63.

For e2 = 3 the estimate is 236739 >> 18, which is 0 both before and after, and the check accepts it because 1 <= 8 < 10. For e2 = 10 it is 789130 >> 18, which is 3, and 1000 <= 1024 < 10000 holds. If the multiplier were mistyped as 78319, e2 = 10 would give 2. Today that builds, whereas the new check rejects it because 1024 is not below 1000. The arithmetic at run time is the same, so the formatted text does not change and the static_assert itself is the test.

@@ -140,6 +140,31 @@
 static_assert(kPow10[0].mant == std::uint64_t{1} << 63 && kPow10[0].exp2 == -63, "10^0");
 static_assert(kPow10[27].mant == 7450580596923828125ull << 1 && kPow10[27].exp2 == 26, "10^27 = 5^27 * 2^27 is exact");
 
+// floor(e2 * log10 2), the first guess for the decimal exponent (step 1).
+constexpr int FloorLog10Pow2(int e2)
+{
+    return (e2 * 78913) >> 18;
+}
+
+// Checks 10^k <= 2^e2 < 10^(k+1), k = FloorLog10Pow2(e2), against the table
+// for the binary exponent e2 of every finite nonzero double.
+constexpr bool FloorLog10Pow2MatchesTable()
+{
+    constexpr std::uint64_t one = std::uint64_t{1} << 63;  // mantissa of 2^e2
+    for (int e2 = -1074; e2 <= 1023; ++e2) {
+        const Pow10& low = kPow10[FloorLog10Pow2(e2)];
+        const Pow10& high = kPow10[FloorLog10Pow2(e2) + 1];
+        const bool lowOk = low.exp2 + 63 < e2 || (low.exp2 + 63 == e2 && low.mant == one);
+        const bool highOk = high.exp2 + 63 > e2 || (high.exp2 + 63 == e2 && high.mant > one);
+        if (!lowOk || !highOk) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FloorLog10Pow2MatchesTable(), "the decimal exponent estimate disagrees with the table");
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -185,7 +210,7 @@
     }
 
     // Decimal exponent (step 1).
-    int e10 = (e2 * 78913) >> 18;
+    int e10 = FloorLog10Pow2(e2);
     {
         const Pow10& next = kPow10[e10 + 1];
         if (next.exp2 + 63 == e2 && m >= next.mant) {
